The small-message and word-reader routines spell out by hand steps that are really single operations. The reply wait repeats its whole report sequence and its frame exit for both kinds of failure, the tag list is built with bare offsets and a bare stack size, and the unaligned word read assembles its bytes inline. This makes it easy to correct one copy and miss another. Restructure these routines so that each such step is stated once and its numbers have names. Guest-visible behaviour must stay exactly as it is: results, registers, return addresses, report texts and memory written.

The weakest spot is f_fa08. After f_224 returns, the result goes into r5 and there are three outcomes: a negative result, a message that differs from the expected one in r4, and the expected message. The first two outcomes each load WAIT_REPORT_FORMAT and a text, make the SWI_KPRINTF call, load an error value, call f_1f3b8, load the error value again and leave the frame. Only the text, the error value and the return address differ between them.

That repetition hides a rule that matters. The value handed to f_1f3b8 must also be the value in r0 when the wait returns, because the printer may leave something else there. Today the rule is written out twice, with a comment on only one of the copies. If someone changes the report sequence in one branch, nothing in the other branch reminds them to follow. So I want the sequence in one local helper, report_wait, which takes the text, the error and the return address.

The return address has to be a parameter. The negative branch calls f_1f3b8 with 0x20fa44 and the foreign branch calls it with 0x20fa58, and bl stores that number in r14. The printer probably saves r14 in its own frame, so the number can end up in guest stack memory. Folding both calls onto a single address would look harmless in host code and still change guest state, so each caller keeps its own number.

The error is passed by value. In the negative branch the present lines read c->r[5] once before the printer call and once after it, while the helper holds the value in a host variable for both uses. The two agree as long as f_1f3b8 preserves r5. The guest compiler's convention of saving r4 and upwards in the frame suggests that it does, but this is the one assumption that still has to be checked against the printer's body.

With the reports factored out, the three outcomes fit an if and else chain that ends in one frame_leave. The order of the comparisons stays: first r5 against 0, and only for a non-negative result r5 against r4. This order matters for the flags as well as for the result, since cmp writes all four of them. The warning that a foreign message has been taken off the port and is not put back also stays beside the second comparison. Putting the message back would be a change of behaviour, and that is not what I am after here.

Two inputs show the wait. Suppose r4 holds item 0x52 and f_224 returns 0x61. The present lines report WAIT_FOREIGN_TEXT, pass 0xffffffff to the printer and return 0xffffffff, and the new lines do the same through WAIT_FOREIGN_RESULT. Suppose instead that f_224 returns 0xfffffff0. Then is_lt holds, WAIT_FAILED_TEXT is reported, and 0xfffffff0 comes back in r0 both before and after the restructuring.

In f_f98c the awkward part is the tag list. The stack room is a bare 24 and the cursor advances by a bare 8 after each pair, so the reader has to work out that 24 means three pairs. I add append_tag, which writes a pair through lib_tag and returns the address after it, and I express the room as three times the pair size. With r0 equal to 0 the list is {11, 8} at sp and the end pair at sp + 8. With a reply port 0x40 it is {11, 8}, {10, 0x40} and the end pair at sp + 16, which fills the 24 bytes exactly. Both layouts are what the present lines write.

The end pair keeps its direct lib_tag call, because nothing follows it and a returned address would be unused. The test on r0 remains a plain host test that touches no flags. It also still happens before r0 is overwritten with TYPE_MESSAGE, so the port item is read while it is still in the register.

For f_fad8, guest.h already has rd32_bytes, which reads four consecutive bytes at any alignment, most significant first. The present lines write that same assembly out through r1 and r2. Calling the helper alone would give the right r0 but leave different values in r1 and r2. Callers should not depend on those registers after a call, yet exact register state is cheap to keep, so I derive both from the word. For the bytes 12 34 56 78, the present lines end with r0 = 0x12345678, r1 = 0x12345600 and r2 = 0x78. Masking the word with 0xffffff00 and with 0xff gives the same two values.

The swi and call helpers in calls.h look like the obvious tool for the report sequence, but I decide against them. They write all of r0 to r3 and fill the arguments left out with 0. The kprintf request here sets only r0 and r1, and the printer call sets only r0. Using those helpers would therefore clear registers that the present lines leave alone. Plain register assignments inside report_wait avoid that and match the style of the surrounding code.

The register list reg_range(4, 5) is the other repeated fact. The list given to lib_enter and the one given to frame_leave must agree, because frame_leave computes the address of the saved words from the number of registers in its list. A mismatch would restore the wrong words without any complaint. One constant, SAVED_REGS, now serves the entry and the exit of both f_fa08 and f_fb28, which is the only thing that changes in f_fb28.

A test should compare whole contexts and not only r0. For the wait it should cover a negative result, a foreign item and the expected item, with a printer that overwrites r0, and it should check r4, r5, fp and sp on return as well as r14 on entry to the printer. For f_f98c it should check the tag words at sp with and without a port at the moment of the SWI. For f_fad8 it should read from each of the four alignments and check r0, r1 and r2.

@@ -18,6 +18,35 @@
 constexpr uint32_t TAG_REPLY_PORT = 10;
 constexpr uint32_t TAG_SMALL = 11;
 constexpr uint32_t SMALL_MESSAGE = 8;
+// Stack room of the longest tag list: the small tag, the reply port and the end.
+constexpr uint32_t TAG_PAIR_SIZE = 8;
+constexpr uint32_t TAG_LIST_SIZE = 3 * TAG_PAIR_SIZE;
+
+// The wait's result when the message it took is not the expected one.
+constexpr uint32_t WAIT_FOREIGN_RESULT = 0xffffffff;
+
+// Registers the framed routines with locals in r4 and r5 save and restore.
+constexpr uint32_t SAVED_REGS = reg_range(4, 5);
+
+// Writes one tag pair; returns the address of the pair after it.
+uint32_t append_tag(uint32_t at, uint32_t tag, uint32_t value)
+{
+    lib_tag(at, tag, value);
+    return at + TAG_PAIR_SIZE;
+}
+
+// Reports a wait without the expected reply: kprintf of text, then the system-error printer with
+// error, called with return address ret. r0 is error afterwards, not the printer's result, so
+// that a caller can tell the failure.
+void report_wait(GuestContext* c, uint32_t text, uint32_t error, uint32_t ret)
+{
+    c->r[0] = WAIT_REPORT_FORMAT;
+    c->r[1] = text;
+    rt_swi(c, SWI_KPRINTF);
+    c->r[0] = error;
+    bl(c, f_1f3b8, ret);
+    c->r[0] = error;
+}
 
 }  // namespace
 
@@ -26,14 +55,10 @@
 // the end. Called once by every thread that sends requests.
 void f_f98c(GuestContext* c)
 {
-    lib_enter(c, 0, 0x20f98c, 24);
-    uint32_t at = c->r[SP];
-    lib_tag(at, TAG_SMALL, SMALL_MESSAGE);
-    at += 8;
-    if (c->r[0]) {
-        lib_tag(at, TAG_REPLY_PORT, c->r[0]);
-        at += 8;
-    }
+    lib_enter(c, 0, 0x20f98c, TAG_LIST_SIZE);
+    uint32_t at = append_tag(c->r[SP], TAG_SMALL, SMALL_MESSAGE);
+    if (c->r[0])
+        at = append_tag(at, TAG_REPLY_PORT, c->r[0]);
     lib_tag(at, TAG_END, 0);
     c->r[0] = TYPE_MESSAGE;
     c->r[1] = c->r[SP];
@@ -49,7 +74,7 @@
 // and gives -1. Called by every sender after SendSmallMsg.
 void f_fa08(GuestContext* c)
 {
-    lib_enter(c, reg_range(4, 5), 0x20fa08);
+    lib_enter(c, SAVED_REGS, 0x20fa08);
     c->r[4] = c->r[0];
     c->r[0] = c->r[1];
     c->r[1] = 0;
@@ -57,44 +82,27 @@
     c->r[5] = c->r[0];
     cmp(c, c->r[5], 0);
     if (is_lt(c)) {
-        c->r[0] = WAIT_REPORT_FORMAT;
-        c->r[1] = WAIT_FAILED_TEXT;
-        rt_swi(c, SWI_KPRINTF);
-        c->r[0] = c->r[5];
-        bl(c, f_1f3b8, 0x20fa44);
-        // The wait's own result, not the printer's, so that a caller can tell the failure.
-        c->r[0] = c->r[5];
-        frame_leave(c, reg_range(4, 5));
-        return;
+        report_wait(c, WAIT_FAILED_TEXT, c->r[5], 0x20fa44);
+    } else {
+        //! A foreign message has been taken off the port and is not put back.
+        cmp(c, c->r[5], c->r[4]);
+        if (is_ne(c))
+            report_wait(c, WAIT_FOREIGN_TEXT, WAIT_FOREIGN_RESULT, 0x20fa58);
+        else
+            c->r[0] = 0;
     }
-    //! A foreign message has been taken off the port and is not put back.
-    cmp(c, c->r[5], c->r[4]);
-    if (is_ne(c)) {
-        c->r[0] = WAIT_REPORT_FORMAT;
-        c->r[1] = WAIT_FOREIGN_TEXT;
-        rt_swi(c, SWI_KPRINTF);
-        c->r[0] = 0xffffffff;
-        bl(c, f_1f3b8, 0x20fa58);
-        c->r[0] = 0xffffffff;
-        frame_leave(c, reg_range(4, 5));
-        return;
-    }
-    c->r[0] = 0;
-    frame_leave(c, reg_range(4, 5));
+    frame_leave(c, SAVED_REGS);
 }
 
 // Reads a big-endian word at any alignment: r0 address; r0 the four bytes from it, most
 // significant first. A leaf routine without a frame. Called by the stream and cel file parsers.
 void f_fad8(GuestContext* c)
 {
-    uint32_t a = c->r[0];
-    c->r[1] = rd8(a) << 24;
-    c->r[2] = rd8(a + 1) << 16;
-    c->r[1] |= c->r[2];
-    c->r[2] = rd8(a + 2) << 8;
-    c->r[1] |= c->r[2];
-    c->r[2] = rd8(a + 3);
-    c->r[0] = c->r[1] | c->r[2];
+    uint32_t word = rd32_bytes(c->r[0]);
+    c->r[0] = word;
+    // What the guest's byte loads leave behind: the upper three bytes in r1, the last in r2.
+    c->r[1] = word & 0xffffff00;
+    c->r[2] = word & 0xff;
 }
 
 // Zeroed allocation: r0 size, r1 memory flags; r0 a block of the checked allocator filled with
@@ -102,7 +110,7 @@
 // and the HUD set-up for their records.
 void f_fb28(GuestContext* c)
 {
-    lib_enter(c, reg_range(4, 5), 0x20fb28);
+    lib_enter(c, SAVED_REGS, 0x20fb28);
     c->r[4] = c->r[0];
     bl(c, f_1dbc8, 0x20fb44);
     c->r[5] = c->r[0];
@@ -113,5 +121,5 @@
         bl(c, f_1f480, 0x20fb5c);
     }
     c->r[0] = c->r[5];
-    frame_leave(c, reg_range(4, 5));
+    frame_leave(c, SAVED_REGS);
 }
